The scroll mapping tests check the step from a drag to a snapped thumb for one position only. Nothing checks that a position, turned into a thumb offset and back, comes out unchanged across a range. A rounding slip would make a bar drift when it is released. Cover this for representative ranges starting at zero or above, and for the travel that the vertical bar computes for itself.

DragAndSnap follows a single value. Offset 101 on a track of 200 over 0 to 100 gives position 51, and position 51 snaps the thumb to offset 102. That pins one rounding step, but it does not say that position 51 is still 51 when it is read back from offset 102, and it says nothing about the other 100 positions. If one of the two mapping functions rounded differently from the other, a few positions could shift by one while this test still passed.

The property I want holds when the track is at least as long as the range. Rounding to a whole pixel moves the offset by at most half a pixel, which is at most half a unit of position, and strictly less once the track is longer than the range. Rounding back then recovers the position. The tightest useful table row is a range of 0 to 7 on a track of 8. Position 4 lies at 4.57 pixels, so its offset is 5. Offset 5 lies at 4.375 units, which rounds back to 4. Today no check exercises that pair, whereas the new loop asserts the result 4 along with the other seven positions. I also include a track equal to its range and two ranges that start above zero. A shorter track has to merge positions, so it does not belong in the table.

The vertical bar deserves its own check because its travel is computed rather than given. The header says that the thumb's height is the room between the arrows shrunk by one pixel per unit of the range, down to a shortest thumb. With a track height of 200, arrows of 19 and thumb pieces of 5 and 1, a range of 0 to 10 gives a thumb of 145 and a travel of 200 - 19 - 19 - 145 - 6, which is 11. Position 5 then lies at 5.5 pixels, goes to offset 6, and comes back as 5. The travel is one pixel more than the range, so every position is reachable. The range 0 to 145 is the last one for which this holds with these pictures, because its thumb is exactly the shortest, 10 pixels, and its travel is 146.

I prefer loops over whole ranges to more rows of hand-computed offsets. Such rows would restate the rounding without stating why it matters, while the loop states the rule directly. The trace message carries the range and the position, so a failure still points at one value. In the vertical test I assert the travel as a number too, so a wrong thumb height is told apart from a wrong mapping.

I keep the minimum at zero or above. The conversion back to a position probably truncates a sum that includes the minimum, and truncation toward zero would round negative sums the other way. That behaviour still has to be checked before a test fixes it.

@@ -59,6 +59,23 @@
   EXPECT_EQ(OffsetOfPosition(position, 0, 100, 200), 102);
 }
 
+// On a track at least as long as the range, a position comes back unchanged from its offset.
+TEST(ScrollMapping, PositionSurvivesRoundTrip) {
+  struct Case {
+    int32_t min, max, track;
+  } const cases[] = {
+      {0, 100, 200}, {0, 100, 100},  // the track as long as the range
+      {0, 7, 8},     {5, 8, 9},     {16, 17, 60},
+  };
+  for (const auto& c : cases) {
+    for (int32_t position = c.min; position <= c.max; ++position) {
+      SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " track " << c.track << " pos " << position);
+      const int offset = OffsetOfPosition(position, c.min, c.max, c.track);
+      EXPECT_EQ(PositionOfOffset(offset, c.min, c.max, c.track), position);
+    }
+  }
+}
+
 TEST(ScrollMapping, ClampAndPageStep) {
   EXPECT_EQ(Clamp(150, 0, 100), 100);
   EXPECT_EQ(Clamp(-1, 0, 100), 0);
@@ -88,6 +105,26 @@
     VerticalMetrics m{c.track_height, 19, 19, 5, 1};
     SCOPED_TRACE(testing::Message() << "track " << c.track_height << " range " << c.min << ".." << c.max);
     EXPECT_EQ(VerticalThumbHeight(m, c.min, c.max), c.thumb);
+  }
+}
+
+// Until the thumb is at its shortest, the travel is one pixel more than the range.
+TEST(VerticalBar, TravelReachesEveryPosition) {
+  const VerticalMetrics m{200, 19, 19, 5, 1};
+  struct Case {
+    int32_t min, max;
+    int travel;
+  } const cases[] = {
+      {0, 10, 11}, {5, 25, 21}, {0, 145, 146},  // the last: a thumb of exactly 10
+  };
+  for (const auto& c : cases) {
+    const int travel = VerticalTrackLength(m, VerticalThumbHeight(m, c.min, c.max));
+    EXPECT_EQ(travel, c.travel);
+    for (int32_t position = c.min; position <= c.max; ++position) {
+      SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " pos " << position);
+      const int offset = OffsetOfPosition(position, c.min, c.max, travel);
+      EXPECT_EQ(PositionOfOffset(offset, c.min, c.max, travel), position);
+    }
   }
 }
 
